The record-split test only exercises customers. Nothing in it puts suppliers in the file, so a mistake in how supplier records break after 70 fields would go unnoticed there. Cover suppliers too: alone and alongside customers, starting a record of their own even when the last customer record has room, and carrying on in a second record from the field where the first stopped.

The table in this test fixes the record types and the field count of the last customer record for 68, 72, 70 and 0 customer fields. Each case calls inputOf with customer rows alone, so the expected types only ever contain 0, 1, 3 and 9. The closing checks on the split between two records also look only at CL codes. The writer's interface promises suppliers in records of type 2 with the same limit of kFieldsPerRecord, which is 70, and this test does not hold it to that. If the supplier side miscounted its fields or left an empty record behind, this test would still pass.

The existing table is the right place, because the arithmetic is the same and the interesting cases combine both lists. I give Case two trailing members, fourFieldSuppliers and fieldsInLastSupplierRecord, both defaulting to 0, so the four current rows keep their text and meaning. A separate test would need its own row builder and would repeat the blank-after-the-last-field check. The customers helper takes subject counts and its rows carry no register, so I call it for suppliers as well and say so in a comment.

One present line cannot survive this. The last customer record is taken at file.records.size() - 3, which is right only while no supplier record follows. With 17 customers and 1 supplier the types are 0, 1, 2, 3, 9, so that index is 2 and lands on the supplier record, and the ASSERT_EQ on type 1 would fail. Looking up the last record by its type gives index 1 for the customers and index 2 for the suppliers. An ASSERT_GE guards the lookup, since a missing type would otherwise index with -1. The order of the records is still pinned by the comparison with c.types, so nothing is loosened.

The three new rows each pin one thing. With 17 customers and 1 supplier, the customers use 68 fields and leave two places free, yet the supplier's 4 fields must open a record of type 2. With 70 customer fields and 18 suppliers, the customer record is exactly full and the suppliers need 72 fields, so there are two supplier records and the last one holds 2 fields. With 18 suppliers and no customers, the types are 0, 2, 2, 3, 9, which shows that an empty customer list leaves no record in front of them. The total number of type 2 fields is checked in every case, so a dropped field shows up as well.

Counts alone would not catch fields changing order at the break, so I mirror the closing customer checks with 18 suppliers. The first supplier record must end with FR003001, the identifier of the 18th supplier, and the second must open with FR004001 and an amount of 10. The failure message for the types also needs the supplier count, because two rows now share 17+0 and two share 17+1.

@@ -229,24 +229,42 @@
         int twoFieldSubjects;
         QStringList types;
         int fieldsInLastCustomerRecord;
+        int fourFieldSuppliers = 0;
+        int fieldsInLastSupplierRecord = 0;
     } cases[] = {
         {17, 0, {"0", "1", "3", "9"}, 68},           // 68 fields: one record
         {18, 0, {"0", "1", "1", "3", "9"}, 2},       // 72 fields: 70 + 2
         {17, 1, {"0", "1", "3", "9"}, 70},           // exactly 70: one record, no empty one after it
         {0, 0, {"0", "3", "9"}, 0},                  // nobody: no detail record
+        {17, 0, {"0", "1", "2", "3", "9"}, 68, 1, 4},        // room for two more, but suppliers start their own
+        {17, 1, {"0", "1", "2", "2", "3", "9"}, 70, 18, 2},  // a full customer record, then suppliers 70 + 2
+        {0, 0, {"0", "2", "2", "3", "9"}, 0, 18, 2},         // suppliers alone
     };
     for (const Case &c : cases) {
-        const ListFile file = writeListFile(inputOf(customers(c.fourFieldSubjects, c.twoFieldSubjects)));
+        // A row does not name its register, so the same helper builds the suppliers.
+        const ListFile file = writeListFile(
+            inputOf(customers(c.fourFieldSubjects, c.twoFieldSubjects), customers(c.fourFieldSuppliers, 0)));
         expectWellFormed(file);
-        EXPECT_EQ(typesOf(file), c.types) << c.fourFieldSubjects << "+" << c.twoFieldSubjects;
+        EXPECT_EQ(typesOf(file), c.types)
+            << c.fourFieldSubjects << "+" << c.twoFieldSubjects << ", suppliers " << c.fourFieldSuppliers;
         EXPECT_EQ(fieldsOf(file, QLatin1Char('1')).size(), c.fourFieldSubjects * 4 + c.twoFieldSubjects * 2);
-        if (c.fieldsInLastCustomerRecord > 0) {
-            // The last customer record sits just before the totals and trailer records.
-            const QString last = file.records.at(file.records.size() - 3);
-            ASSERT_EQ(last.at(0), QLatin1Char('1'));
+        EXPECT_EQ(fieldsOf(file, QLatin1Char('2')).size(), c.fourFieldSuppliers * 4);
+        struct LastRecord {
+            QString type;
+            int fields;
+        } lastRecords[] = {
+            {QStringLiteral("1"), c.fieldsInLastCustomerRecord},
+            {QStringLiteral("2"), c.fieldsInLastSupplierRecord},
+        };
+        for (const LastRecord &expected : lastRecords) {
+            if (expected.fields == 0)
+                continue;
+            const auto index = typesOf(file).lastIndexOf(expected.type);
+            ASSERT_GE(index, 0) << "no record of type " << expected.type.toStdString();
+            const QString last = file.records.at(index);
             // The last expected field starts at used − kFieldWidth; from used on, the code must be
             // blank.
-            const int used = 1 + c.fieldsInLastCustomerRecord * kFieldWidth;
+            const int used = 1 + expected.fields * kFieldWidth;
             EXPECT_EQ(last.mid(used, 8).trimmed(), QString()) << "a field beyond the last one";
             EXPECT_NE(last.mid(used - kFieldWidth, 8).trimmed(), QString());
         }
@@ -258,6 +276,10 @@
     // subject's taxable amount.
     EXPECT_EQ(split.records.at(2).mid(1, kFieldWidth), f("CL004001", amt(10)));
     EXPECT_EQ(split.records.at(1).mid(1 + 69 * kFieldWidth, kFieldWidth), f("CL003001", txt("111")));
+    // Suppliers break at the same field, with their own codes.
+    const ListFile supplierSplit = writeListFile(inputOf({}, customers(18, 0)));
+    EXPECT_EQ(supplierSplit.records.at(2).mid(1, kFieldWidth), f("FR004001", amt(10)));
+    EXPECT_EQ(supplierSplit.records.at(1).mid(1 + 69 * kFieldWidth, kFieldWidth), f("FR003001", txt("111")));
 }
 
 TEST(ListFileWriterTest, TheTotalsRecordAddsUpItsDetailRecords)
